Rendering the history goes over the hour's points once for each of the six columns, and repeats the check for a silence between points every time. Columns are also told apart by bare numbers, the last one handled by a catch-all branch, so a new column without its own branch would silently show the AUTO flag's values.

Build the answer in a single pass over the hour's points, decide each gap once per pair of neighbouring points, and describe each column in one place with its name and how its value is written. The JSON text must stay exactly as it is now.

The render function builds a JSON object with one array per column. Its outer loop runs over `kColumns`, and for each of the six entries an inner loop runs over the points from `first` to `end`. Inside that inner loop sit the comma handling, the gap check and a switch that picks the figure to print, so three separate concerns share one body.

The gap check depends on two neighbouring points and not on the column, yet it runs again for each column. For an hour with 3600 points one second apart, each column calls `at(i)` 3600 times and `at(i - 1)` 3599 times, which is 7199 calls per column and 43194 for the answer. None of this is dramatic, but the history is rendered on the event loop that also serves the rest of the console, so repeating the same walk six times is work without a purpose.

The maintenance problem matters more to me. A `Column` holds a name and an integer `which`, and the meaning of that integer exists only in the switch further down. The numbers 0 to 4 have their own cases, and 5 is handled by `default`. If somebody added a column with the number 6 and forgot the switch, the code would compile and print `bitrate_auto` under the new name. The value 0 is also tested separately in the gap branch, so the time column is special in two places.

I want the table itself to say how a column is written. Each entry therefore gets a name and a function pointer `add` that appends that column's value for one point. The table moves up beside `add_value`, where the other output helpers live. An entry can then no longer point at the wrong branch, because there are no branches left to choose from.

Four of the six columns are plain floats that go through `add_value`, and writing four nearly identical functions would be noise. A small template over a pointer to a `float` member of `HistoryPoint` covers them, so the entry for `snr` reads `add_figure<&HistoryPoint::snr>`. The time and the AUTO flag have other types and rules, so they get `add_time` and `add_auto`. The conditional expression for `bitrate_auto` moves into `add_auto` as it stands: negative prints `null`, positive prints `1`, and zero prints `0`.

With that table, the gap row needs no special code. A default `HistoryPoint` already means that nothing is known: its floats are NaN, which `add_value` prints as `null`, and its `bitrate_auto` is -1, which also prints as `null`. So a silence can be represented by a default point whose `t` is one second after the earlier point, and it passes through the same writers as any real point. The row keeps its present content, and the separate test for the time column disappears.

A single pass over the points means that all six columns grow at the same time, but the answer needs them one after another. I collect each column in its own string and join the strings at the end. I considered storing the rows, gap rows included, in a vector and then looping over it once per column. That would find each gap once, but it would copy the points and still make six passes, so it solves only half of the problem.

The price of the separate strings is memory. While the answer is being joined, the column texts and the final text exist together, so the peak is roughly twice the size of the text. The existing estimate reserves 64 bytes plus 48 per row, or 172864 bytes for a full hour, so the extra memory is in the same range and is released when the function returns. I accept that for a request that a console probably makes only now and then.

Commas need some care, because the present code uses `i > first` to decide whether one is due, and a gap row adds a second comma. In the new row helper the rule is that a comma goes in front of a value whenever the column already holds text. This is safe only if every writer appends at least one character, since an empty value would make the next comma vanish. All of them do: a time always has digits, and the others print a number or `null`. I state that requirement in the comment above `Column`, because whoever adds a column has to respect it.

Take two points as an example. The first has `t` 100, `bars` 3 and `bitrate_auto` 1, the second has `t` 110, `bars` 4 and an unknown `bitrate_auto`, and `now` is 110. Today the difference of 10 exceeds `kHistoryGapS`, which is 5, so the arrays are `"t":[100,101,110]`, `"bars":[3,null,4]` and `"bitrate_auto":[1,null,null]`. The new code writes the point 100, then a default point with `t` 101, then the point 110, and the three arrays come out the same.

The boundary must stay strict. With points at 100 and 105 the difference is exactly 5, the comparison `> kHistoryGapS` is false, and `t` is `[100,105]` both before and after. With points at 100 and 106 both versions give `[100,101,106]`. Instead of fetching the neighbour again through `at(i - 1)`, I keep a pointer to the previous point, which is null on the first round. That replaces the `i > first` condition, so no gap row can appear before the first point of the hour. The pointer stays valid because the function is const and `at` returns a reference into the ring.

An hour without points also has to keep its shape. When `first` equals `end`, today's inner loop does nothing and each array is written as `[]`. In the new code the pass does nothing, the column strings stay empty, and the join places nothing between the brackets, so the result still has six empty arrays.

I leave the two loops that find `first` and `end` alone. They visit the points a fixed number of times regardless of how many columns there are, and formatting the values is likely to cost far more than these comparisons. Replacing them with a binary search would make the change larger for little gain. The reservation for the final string keeps its value too, except that the literal 6 becomes the size of `kColumns`, so the estimate follows the table when a column is added.

A test should compare whole strings rather than parsed values, because the promise is identical text. Useful cases are an empty history, a single point, neighbours 5 and 6 seconds apart, two gaps in one hour, and points with `bitrate_auto` at 1, 0 and -1. A check that all six arrays have the same length after a gap would also protect the rule that each row writes a value in every column. Nothing has to change for callers, since the signature and the answer stay as they are.

@@ -3,7 +3,8 @@
  * of them as JSON column arrays. history_point extracts bars, SNR, speed and bitrate, and leaves a
  * field unknown when it is absent or malformed. History::add appends to the ring, replaces a point
  * of the same second, and restarts when time steps backward. render selects the points in the hour
- * up to now, writes one array per column, and inserts null rows at gaps.
+ * up to now and fills the arrays of kColumns in one pass over them, with an unknown point at each
+ * gap.
  */
 #include "history.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,38 @@
     std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
     out += buf;
 }
+
+void add_time(std::string& out, const HistoryPoint& p) {
+    out += std::to_string(p.t);
+}
+
+// One of the float figures, chosen by its member.
+template <float HistoryPoint::*Figure>
+void add_figure(std::string& out, const HistoryPoint& p) {
+    add_value(out, p.*Figure);
+}
+
+// A negative bitrate_auto is unknown and prints null.
+void add_auto(std::string& out, const HistoryPoint& p) {
+    out += p.bitrate_auto < 0 ? "null" : p.bitrate_auto > 0 ? "1" : "0";
+}
+
+// One array of the answer. add appends the column's value for one point; it must always write
+// something ("null" where the figure is unknown), since render places the commas by that.
+struct Column {
+    const char* name;
+    void (*add)(std::string& out, const HistoryPoint& p);
+};
+
+// In the order of the answer.
+constexpr Column kColumns[] = {
+    {"t", add_time},
+    {"bars", add_figure<&HistoryPoint::bars>},
+    {"snr", add_figure<&HistoryPoint::snr>},
+    {"link_speed", add_figure<&HistoryPoint::link_speed>},
+    {"bitrate", add_figure<&HistoryPoint::bitrate>},
+    {"bitrate_auto", add_auto},
+};
 
 } // namespace
 
@@ -126,56 +160,38 @@
     while (end < count_ && at(end).t <= now)
         ++end;
 
-    struct Column {
-        const char* name;
-        int which;
+    // One pass over the points fills all columns side by side; they are joined below.
+    std::string columns[std::size(kColumns)];
+    const auto add_row = [&columns](const HistoryPoint& p) {
+        for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+            if (!columns[c].empty())
+                columns[c] += ',';
+            kColumns[c].add(columns[c], p);
+        }
     };
-    static constexpr Column kColumns[] = {{"t", 0},          {"bars", 1},    {"snr", 2},
-                                          {"link_speed", 3}, {"bitrate", 4}, {"bitrate_auto", 5}};
+    const HistoryPoint* previous = nullptr;
+    for (std::size_t i = first; i < end; ++i) {
+        const HistoryPoint& p = at(i);
+        // When two points are more than kHistoryGapS apart, an extra row goes before the later
+        // one: a point one second after the earlier one that knows nothing but its time. Every
+        // other column holds null there, so all columns keep the same length.
+        if (previous != nullptr && p.t - previous->t > kHistoryGapS) {
+            HistoryPoint silence;
+            silence.t = previous->t + 1;
+            add_row(silence);
+        }
+        add_row(p);
+        previous = &p;
+    }
+
     std::string out;
-    out.reserve(64 + (end - first) * 6 * 8);
+    out.reserve(64 + (end - first) * std::size(kColumns) * 8);
     out += "{\"ok\":true";
-    for (const Column& c : kColumns) {
+    for (std::size_t c = 0; c < std::size(kColumns); ++c) {
         out += ",\"";
-        out += c.name;
+        out += kColumns[c].name;
         out += "\":[";
-        for (std::size_t i = first; i < end; ++i) {
-            const HistoryPoint& p = at(i);
-            if (i > first)
-                out += ',';
-            // When two points are more than kHistoryGapS apart, an extra row goes before the later
-            // one. Its time is one second after the earlier point and every other column holds
-            // null, so all columns keep the same length.
-            if (i > first && p.t - at(i - 1).t > kHistoryGapS) {
-                // The gap's row: its time, nothing known.
-                if (c.which == 0)
-                    out += std::to_string(at(i - 1).t + 1);
-                else
-                    out += "null";
-                out += ',';
-            }
-            switch (c.which) {
-            case 0:
-                out += std::to_string(p.t);
-                break;
-            case 1:
-                add_value(out, p.bars);
-                break;
-            case 2:
-                add_value(out, p.snr);
-                break;
-            case 3:
-                add_value(out, p.link_speed);
-                break;
-            case 4:
-                add_value(out, p.bitrate);
-                break;
-            default:
-                // A negative bitrate_auto is unknown and prints null.
-                out += p.bitrate_auto < 0 ? "null" : p.bitrate_auto > 0 ? "1" : "0";
-                break;
-            }
-        }
+        out += columns[c];
         out += ']';
     }
     out += '}';
